A thread that calls WakeWaiters after changing what a WaitUntil predicate watches does not get the waiting thread to look again. The waiter tests its predicate only when its short wait slice runs out, so the wake gains nothing. A WakeWaiters call should make WaitUntil re-test its predicate promptly, even when the call arrives while the predicate is being tested. Timeouts and results should keep their meaning.

WaitUntil runs the waiting blocking calls, tests pred, and then sleeps on s.cv for up to 2 milliseconds or until the deadline. That sleep has its own condition, and the condition looks only at whether s.calls is non-empty. WakeWaiters does nothing but notify s.cv. The notification therefore wakes the thread, the condition finds no blocking call, and the thread goes back to sleep for the rest of the slice. The header tells threads that change what a waiter watches to call WakeWaiters, and chain/wavein.cpp uses both functions, so the call ought to have an effect.

Suppose pred is false at 0 ms, and another thread makes it true and calls WakeWaiters at 0.1 ms, with no blocking call waiting. At present the waiter sleeps until about 2 ms before it calls pred again. With a count of wakes in State, say 5 when the round starts, the call raises it to 6. The sleep condition sees that 6 differs from 5, the wait ends, and pred is tested at roughly 0.1 ms, subject to scheduling.

The count has to be read before pred runs. If it were read afterwards, a wake that arrives between the test and the read would already be included, and the waiter would sleep through it. Read beforehand, such a wake makes the condition true on entry, so wait_until returns without sleeping. WakeWaiters must also raise the count under s.mutex. With an atomic raised outside the mutex, the change and its notification could both fall between the waiter's check of the condition and its sleep. The mutex is not held while pred runs, so a predicate that itself calls WakeWaiters does not deadlock.

I prefer a count to a boolean because a flag needs someone to clear it, and a nested WaitUntil could then consume a wake meant for the outer one. With a count, each wait compares against its own remembered value. Dropping the sleep condition altogether would be shorter, but then any notification on s.cv would end the slice, including ones that have nothing to do with WakeWaiters. I keep the 2 ms limit, because a predicate may watch state that changes without a wake. The deadline check also stays as it is, so a steady stream of wakes causes more evaluations of pred but cannot extend the wait beyond the timeout check.

A test can avoid measuring single milliseconds. Take a predicate that calls WakeWaiters on each evaluation and returns true on its 200th, with timeoutMs at 200 and no blocking calls. Today each round sleeps about 2 ms, so only about 100 evaluations fit and WaitUntil returns false. With the count no round sleeps, so it should return true well before the deadline. A second case should keep a predicate that turns true without any wake, to pin down that the short slices still catch it.

@@ -64,6 +64,9 @@
     int busy = 0;     // work handed out and not yet handled
     int blocked = 0;  // threads waiting in RunOnWindowThread
     int runDepth = 0; // nesting of RunPendingTasks (window thread only)
+    // Counts WakeWaiters calls. Each WaitUntil compares it with the value it saw before testing
+    // its predicate, so nested waits do not take each other's wakes.
+    unsigned long long wakes = 0;
     std::atomic<bool> terminating{false};
     ErrorReporter reporter;
 };
@@ -284,6 +287,13 @@
         // Blocking calls run each round, so a worker the predicate depends on can finish its call
         // to the window thread.
         RunCalls();
+        unsigned long long seenWakes;
+        {
+            // Read before the predicate runs, so a wake that comes while it is being tested ends
+            // the wait below at once.
+            std::lock_guard lock(s.mutex);
+            seenWakes = s.wakes;
+        }
         if (pred())
             return true;
         std::unique_lock lock(s.mutex);
@@ -292,7 +302,7 @@
         // Short waits: the predicate may watch state changed without a wake.
         s.cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                      std::chrono::milliseconds(2)),
-                        [&] { return !s.calls.empty(); });
+                        [&] { return !s.calls.empty() || s.wakes != seenWakes; });
     }
     RunCalls();
     return pred();
@@ -300,7 +310,13 @@
 
 void WakeWaiters()
 {
-    S().cv.notify_all();
+    State& s = S();
+    {
+        // Counted under the mutex, so a waiter about to sleep cannot miss it.
+        std::lock_guard lock(s.mutex);
+        ++s.wakes;
+    }
+    s.cv.notify_all();
 }
 
 void WorkBegin()
